A rectangle's text is wrapped to the width of the box, but nothing holds it to the height. A long text, a large font or a low box makes the text run out below the bottom edge and over whatever lies beneath. Keep the drawn text inside the box: show the lines that fit whole from the top, and leave out the rest. A box too low for one line should still show the part of that line that fits. The Text property must keep the whole text, and hidden lines should come back once there is room.

The text of a rectangle is a plain `QGraphicsTextItem` that is a child of `rectItem`. `placeTextItem` gives it a text width of `rectangleWidth * textPixelsPerMetre` and puts its origin at the top left corner of the box. The height of the box enters only into that position. Nothing tells the text item how far down it may draw.

A `QGraphicsTextItem` grows downwards with its content, and a child item is not clipped by its parent unless a flag asks for it. So the text leaves the box as soon as its lines need more than `rectangleHeight * textPixelsPerMetre` pixels. The cut at `maximumShownText` does not help, because it bounds the cost of the layout at 4000 characters, and far fewer than that overflow an ordinary box.

Take a box 4 m wide and 1 m high, which is 200 by 50 text pixels. Suppose the font gives lines 16 pixels high and the document has a margin of 4 pixels, so the lines end at 20, 36, 52, 68 and so on. Today a text of six lines is drawn down to 100 pixels, which is a full metre below the bottom edge. With the new rule the third line ends at 52, which is more than 50, so drawing stops at 36 and two whole lines show.

The simplest remedy would be the flag on `rectItem` that clips children to the shape. I don't want it for two reasons. It would apply to any other child that the body's graphics item has, and the base class probably hangs its centre marker there. It would also slice through the middle of a line, which looks like a rendering fault.

Another way is to shorten the string passed to `setPlainText` until it fits. That means finding the cut by laying the text out and then laying out the shorter one, and doing so again at each change of size or font. It would also mean restoring the string from `textValue` whenever the box grows. Leaving the document alone and limiting only what is drawn is simpler, and the hidden lines come back without the text being set again.

So I make a small subclass of `QGraphicsTextItem` in the anonymous namespace, `BoxedTextItem`, that knows a `shownHeight`. The member `textItem` is declared as a `QGraphicsTextItem*` in the header, and it can stay so, because only `createTextItem` needs to construct the subclass. The one place that needs the derived type is a helper, `fitText`, which casts and converts metres to text pixels. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The height comes from the document's own layout. `fittingHeight` walks the blocks and their lines, and computes each line's bottom as the block's top plus the line's `y()` and `height()`. It returns the bottom of the last line that fits, and it stops at the first line that does not. A line that ends exactly at the box height counts as fitting, since the comparison is a strict `>`. The order of calls matters here: `blockBoundingRect` makes Qt lay the block out if it was still pending, so it has to come before the lines are counted.

Two cases need a deliberate answer. If every line fits, the function returns the box height itself, so that only the document's bottom margin can be trimmed and no text is lost. If not even the first line fits, `bottom` is still zero, and I return the box height as well. A box 0.2 m high has 10 text pixels, and the first line from the example above ends at 20. Its top part is then drawn and cut at the edge, which tells the user that there is a text, whereas an empty box would not.

Limiting the paint alone would not be enough. If `boundingRect` still reported the full document, the scene would repaint and hit-test an area below the box where nothing is drawn. So `boundingRect` takes the smaller of the two heights, and `shape` and `contains` follow from it, because the versions in `QGraphicsTextItem` answer from the unrestricted rectangle. The width and the top left corner of the rectangle are left as Qt gives them. A change of `shownHeight` has to be preceded by `prepareGeometryChange`, or the scene's index would keep the old area.

In `paint` I clip only when the document is taller than `shownHeight`. Most labels are short and fit, and for them the call goes straight to the base class, so they draw as before and don't pay for a clip on a rotated body. When a clip is needed, it intersects the one already set, and the painter's state is saved and restored around it. The clip edge falls between two lines, except in a box too low for its first line.

Three inputs decide what fits: the text, the font and the size of the box. `setText` therefore refits after `setPlainText`, `setTextSize` after `setFont`, and `placeTextItem` after the new width and position are set. `createTextItem` already ends in `placeTextItem`, so a new item gets its height before any text is in it, and `setText` then measures the real text. The colour has no effect on the layout, so nothing about it needs to change.

The cost is small. The walk ends at the first line outside the box, so a text of 4000 characters in a small box is measured over only a few lines. The full layout still happens as it does now, and `maximumShownText` keeps its purpose. `setPlainText` still receives the same first part of the text, so code that reads the child's plain text gets the same string, and `textValue` isn't touched at all.

What a caller does notice is the picture and the geometry: a text that used to hang out of its box no longer does, and its item's bounding rectangle is lower. The property editor limits the font to sizes from 6 to 32 points, and scripts can go beyond that, so both can easily reach the overflow. I don't draw a mark for hidden lines. Placing one on the last line would need care with right-to-left text, and the `Text` property still holds everything.

A test should give a low box a text of many lines and check that the child's bounding height does not exceed the box height times 50, while `text()` still returns the whole string. Making the box higher should make that bounding height grow again, and raising the text size should never push it past the box. A single short line in a roomy box should keep the bounding rectangle that a plain `QGraphicsTextItem` has. Exact line heights depend on the fonts of the machine, so the test should compare against the box and not against fixed pixel values.

@@ -3,9 +3,15 @@
 #include "General/XPolygonF.h"
 #include "Physics/Box2DLimits.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+#include <QPainter>
+#include <QPainterPath>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 // Text is laid out at this many pixels per metre.
@@ -15,6 +21,84 @@
 const int maximumShownText = 4000;
 // Points: fonts beyond this size take the renderer more memory than a screen is worth.
 const int maximumTextSize = 1000;
+
+// The text of a rectangle, drawn only as far down as whole lines fit into the box. The
+// document keeps the lines that are not drawn, so they come back when there is room.
+class BoxedTextItem : public QGraphicsTextItem
+{
+public:
+    explicit BoxedTextItem(QGraphicsItem* parent)
+        : QGraphicsTextItem(parent)
+    {
+    }
+
+    // Needed after each change of the text, its font, its width or the box; in text pixels.
+    void fitInto(double boxHeight)
+    {
+        const double height = fittingHeight(boxHeight);
+        if (height == shownHeight)
+            return;
+        prepareGeometryChange();
+        shownHeight = height;
+    }
+
+    QRectF boundingRect() const override
+    {
+        QRectF rect = QGraphicsTextItem::boundingRect();
+        rect.setHeight(qMin(rect.height(), shownHeight));
+        return rect;
+    }
+
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(boundingRect());
+        return path;
+    }
+
+    bool contains(const QPointF& point) const override { return boundingRect().contains(point); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        if (QGraphicsTextItem::boundingRect().height() <= shownHeight) {
+            QGraphicsTextItem::paint(painter, option, widget);
+            return;
+        }
+        painter->save();
+        painter->setClipRect(boundingRect(), Qt::IntersectClip);
+        QGraphicsTextItem::paint(painter, option, widget);
+        painter->restore();
+    }
+
+private:
+    // The bottom of the last line that fits whole, or the box's height where all lines fit.
+    // A box too low for the first line shows the part of it that fits.
+    double fittingHeight(double boxHeight) const
+    {
+        const QAbstractTextDocumentLayout* layout = document()->documentLayout();
+        double bottom = 0.0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            // Comes before the lines are counted: it lays the block out if that is pending.
+            const double top = layout->blockBoundingRect(block).top();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                const double lineBottom = top + line.y() + line.height();
+                if (lineBottom > boxHeight)
+                    return bottom > 0.0 ? bottom : boxHeight;
+                bottom = lineBottom;
+            }
+        }
+        return boxHeight;
+    }
+
+    double shownHeight = 0.0;
+};
+
+// Fits a rectangle's text item, which is always a BoxedTextItem, to a height in metres.
+void fitText(QGraphicsTextItem* item, double height)
+{
+    static_cast<BoxedTextItem*>(item)->fitInto(height * textPixelsPerMetre);
+}
 } // namespace
 
 RectangleItem::RectangleItem(double x, double y, double theta, double w, double h)
@@ -40,6 +124,7 @@
         createTextItem();
     if (textItem) {
         textItem->setPlainText(text.left(maximumShownText));
+        fitText(textItem, rectangleHeight);
         textItem->setVisible(!text.isEmpty());
     }
 }
@@ -62,12 +147,13 @@
         QFont font = textItem->font();
         font.setPointSize(size);
         textItem->setFont(font);
+        fitText(textItem, rectangleHeight);
     }
 }
 
 void RectangleItem::createTextItem()
 {
-    textItem = new QGraphicsTextItem(rectItem);
+    textItem = new BoxedTextItem(rectItem);
     textItem->setDefaultTextColor(textColorValue);
     QFont font = textItem->font();
     font.setPointSize(textSizeValue);
@@ -81,6 +167,7 @@
 {
     textItem->setTextWidth(rectangleWidth * textPixelsPerMetre);
     textItem->setPos(-rectangleWidth / 2, rectangleHeight / 2);
+    fitText(textItem, rectangleHeight);
 }
 
 void RectangleItem::setWidth(double w)
